Some of the colour graphic tests compare the program with its own results, so they can pass while the colours or the ink are wrong. The palette is checked only against the program's own table. The recomputed ink starts from a copy that already holds the reader's ink. The byte-for-byte round trip does not guarantee that each of the eight colours occurs.

Make these tests fail when a palette entry is wrong, when ink is missing or misplaced, or when the writer puts any of the eight colours in the wrong planes. Keep every existing check, and leave the program's behaviour as it is.

The weakness here is in the logic of the tests, not in the codec. Several expectations come from the same code they are meant to judge, so an error can appear on both sides of a comparison and cancel out. I want expected values that are written down in the test, and a recomputation that starts from nothing.

The clearest case is the ink comparison. The test copies `*read.image` into `inked`, calls `SetInkFromColours(inked)` and compares `rows`. The copy already carries the reader's ink, so if `SetInkFromColours` did nothing at all, both sides would still be equal. The comment promises that two ways of making ink agree, yet the second way need not run for the check to pass.

Blanking the copy's `rows` before the call cures that. I keep the length, because the function's contract concerns the graphic's colours, and a buffer of the right size filled with zero bytes is the most neutral starting point. Emptying the string would also ask the function to allocate its rows, which this check has no reason to demand. With blank rows, a call that did nothing would leave 572 zero bytes, which cannot equal the reader's ink because the pseudo-random planes hold coloured pixels.

Even then, the two ways could share a mistake. If both took yellow for paper, they would agree with each other. The loop already works out `index` from the three plane bits, so the right ink is known at that point: every index but 0 is ink. Checking `Ink(x, y)` against `index != 0` there gives an expectation that depends on neither function. For a pixel with only its yellow bit set, `index` is 4, so the check demands ink. Under the present lines, a shared error on yellow would pass this comparison.

The palette check has the same flaw in another form. It compares `graphic.palette` with `imaging::kPrintShopGsPalette`, which is probably the very table the reader copies. Suppose entries 1 and 2 of that table were swapped, so that index 1 meant red and index 2 blue. The present comparison would still hold, and `ColourIndex(1, 0)` would still be 1, although its comment says blue. Against eight colours written out in the test, entry 1 would be red where `{0x00, 0x00, 0xFF}` is expected, and the check would fail. I keep the comparison with the program's table, since it still says which palette the reader must hand over. The values I write out are the ones the palette holds today.

The round trip does not catch such a swap either. The reader attaches the palette and the writer looks up each entry's nearest colour, so a swapped table most likely maps every entry back to its own index and the bytes return unchanged. That is a limit of any test that feeds the reader's result to the writer. The writer therefore needs a case whose input and expected bytes are both made by hand.

For that I build one small file with a pixel of each colour. Bytes `0x0F`, `0x33` and `0x55` at the start of the yellow, magenta and cyan planes give pixels 0 to 7 the indices 0 to 7. For instance, pixel 5 has its yellow and cyan bits set and its magenta bit clear, which is 4 + 1, so 5. The new writer test makes a graphic with colours 0 to 7 in its first eight pixels over the palette written out in the test, and expects exactly that file. With entries 1 and 2 swapped in the program's table, the writer would give pixel 1 the index 2 and pixel 2 the index 1. The first magenta byte would then be `0x53` instead of `0x33`, and the first cyan byte `0x35` instead of `0x55`.

The same file belongs in the round trip. The comment there says that the bytes come back only if every one of the eight colours maps to its own index, which is true only of input that contains all eight. `ThreePixels` has white, blue, orange, black and yellow, and nothing in that test establishes that `noise` supplies red, purple and green. It very likely does, but a file that has every colour by construction makes the claim certain without counting colours in the random data.

I considered using the pseudo-random bytes for the writer as well, but the expected planes would then have to be computed by a second encoder inside the test. Three bytes worked out by hand are easier to verify, and a failure points directly at the wrong plane. The graphic's `rows` stay blank in the new case, as in the neighbouring one, since the writer goes by the colours alone for a colour graphic.

None of this changes what the program must do, so the tests should pass with the code as it stands. What they pin down is that each index has its stated colour, that every pixel except white carries ink, and that each of the eight colours is written into the right planes. The remaining risk is a typing error in the written-out values, and the comment beside each entry names its colour so that they can be read against each other.

@@ -22,6 +22,28 @@
 
 namespace meldix::formats {
 namespace {
+
+// The colour each index stands for, yellow counting 4, magenta 2 and cyan 1. Written out here and
+// not taken from the program's palette, so that a slip in that palette shows up.
+constexpr imaging::PaletteColour kColourOfIndex[] = {
+    {0xFF, 0xFF, 0xFF},  // 0 white
+    {0x00, 0x00, 0xFF},  // 1 blue
+    {0xFF, 0x00, 0x00},  // 2 red
+    {0xCC, 0x00, 0xCC},  // 3 purple
+    {0xFF, 0xFF, 0x00},  // 4 yellow
+    {0x00, 0xFF, 0x00},  // 5 green
+    {0xFF, 0x66, 0x00},  // 6 orange
+    {0x00, 0x00, 0x00},  // 7 black
+};
+
+// A pixel of each colour: pixels 0 to 7 of row 0 have the indices 0 to 7, all others are white.
+std::string EveryColour() {
+  std::string bytes(1716, '\0');
+  bytes[0] = '\x0F';     // yellow: pixels 4 to 7
+  bytes[572] = '\x33';   // magenta: pixels 2, 3, 6 and 7
+  bytes[1144] = '\x55';  // cyan: pixels 1, 3, 5 and 7
+  return bytes;
+}
 
 // Three planes: pixel 0 of row 0 yellow and magenta (orange), pixel 1 cyan (blue), pixel 2
 // all three (black), pixel 87 of row 51 yellow.
@@ -44,6 +66,8 @@
   EXPECT_EQ(graphic.height_rows, 52);
   ASSERT_TRUE(graphic.IsColour());
   EXPECT_TRUE(std::ranges::equal(graphic.palette, imaging::kPrintShopGsPalette));
+  // The program's table could be wrong itself; the colours written out above are not taken from it.
+  EXPECT_TRUE(std::ranges::equal(graphic.palette, kColourOfIndex));
   // Yellow gives 4, magenta 2 and cyan 1, so yellow with magenta is 6 and all three are 7.
   EXPECT_EQ(graphic.ColourIndex(0, 0), 6);    // orange
   EXPECT_EQ(graphic.ColourIndex(1, 0), 1);    // blue
@@ -84,14 +108,18 @@
         index = 2 * index + ((byte >> (7 - x % 8)) & 1);
       }
       ASSERT_EQ(read.image->ColourIndex(x, y), index) << x << ", " << y;
+      // Every colour but white is ink, told here from the plane bits alone.
+      ASSERT_EQ(read.image->Ink(x, y), index != 0) << x << ", " << y;
       ++seen[static_cast<std::size_t>(index)];
     }
   }
   // Without this the test could pass while some colour never came up.
   for (int index = 0; index < 8; ++index) EXPECT_GT(seen[static_cast<std::size_t>(index)], 0);
   // The reader makes its ink straight from the plane bytes; recomputing it on a copy from the
-  // colours shows that both ways agree.
+  // colours shows that both ways agree. The copy's rows are blanked first: with the reader's ink
+  // still in them, the comparison would hold even if nothing were recomputed.
   imaging::Graphic inked = *read.image;
+  inked.rows.assign(inked.rows.size(), '\0');
   imaging::SetInkFromColours(inked);
   EXPECT_EQ(read.image->row_bytes, inked.row_bytes);
   EXPECT_EQ(read.image->rows, inked.rows);
@@ -106,7 +134,8 @@
     state = state * 1103515245 + 12345;
     byte = static_cast<char>(state >> 24);
   }
-  for (const std::string& bytes : {ThreePixels(), noise}) {
+  // EveryColour makes sure that all eight are met, whatever the noise holds.
+  for (const std::string& bytes : {ThreePixels(), EveryColour(), noise}) {
     const base::Read<imaging::Graphic> read = ReadPrintShopGs(bytes);
     ASSERT_TRUE(read.image) << read.problem;
     EXPECT_EQ(WritePrintShopGs(*read.image), bytes);
@@ -128,6 +157,19 @@
   imaging::Graphic mono{"", 88, 52, 11, rows};
   ASSERT_TRUE(FitsPrintShopGs(mono));
   EXPECT_EQ(WritePrintShopGs(mono), rows + rows + rows);
+}
+
+// The graphic is made here and not by the reader, so a slip that the reader and the writer share
+// cannot cancel out as it could in a round trip.
+TEST(PrintShopGsTest, WritesEachOfTheEightColoursIntoItsPlanes) {
+  imaging::Graphic graphic{"", 88, 52, 11, std::string(572, '\0')};
+  graphic.palette = {std::begin(kColourOfIndex), std::end(kColourOfIndex)};
+  graphic.colours.assign(88 * 52, 0);
+  for (std::size_t index = 0; index < 8; ++index) {
+    graphic.colours[index] = static_cast<std::uint8_t>(index);
+  }
+  ASSERT_TRUE(FitsPrintShopGs(graphic));
+  EXPECT_EQ(WritePrintShopGs(graphic), EveryColour());
 }
 
 TEST(PrintShopGsTest, WritesAnotherPaletteByItsNearestColours) {
